The reader promises two limits that no test holds it to: a tag keeps at most a fixed number of attributes, and tables nested too deeply are flattened into the surrounding content. If either limit were lost, the suite would stay green while hostile or broken pages produced oversized tags or table trees too deep for the layout. Please cover both limits, including that the text following the excess still arrives.

The tokenizer header declares kMaxAttributesPerTag as 64 and says that further attributes are dropped. The tree header declares kMaxTableNesting as 12 and says that tables nested deeper than that are flattened. At the end of the tokenizer tests, the last check feeds in an IMG tag whose quote is left open, which concerns the length of one value and not the number of attributes. The check that closes the nesting test only confirms that the final text is "x", which says nothing about how many tables enclose it. Neither constant is therefore pinned where I would expect it to be.

For the attribute limit I build an IMG tag with SRC=a followed by 1000 copies of ALT=b, then the text "z". Repeats are necessary because the Attr enum has only 47 names, so distinct known attributes can never reach 64. Collector writes one "=" per attribute and neither value contains one, so counting "=" in the first token counts the attributes. If the limit vanished and repeats were stored, that count would be 1001 and the check would fail; with the limit it is at most 64. I also require the token to start with SRC=a and ALT=b, so that dropping the whole attribute list cannot pass, and I require the second token to be "T:z".

I considered demanding exactly 64 attributes. That would assume the tokenizer stores a repeated attribute each time, which is probably so, since otherwise a limit above 47 would have little purpose, but the header does not promise it. An upper bound together with the required prefix states only what is documented.

For tables I repeat TABLE, TR and TD 1000 times and end with "x". Each round asks for three levels, so kMaxNestingDepth, which is 96, would by itself still allow about 32 tables, and the innermost would then have 31 tables around it. That is well above 12, so the general depth limit cannot hide a lost table limit. A separate test is clearer than another counter in the mixed nesting test, because here only the table tags contribute to the depth.

For each table I count the tables among its ancestors, without the table itself. "Nested deeper than" leaves open whether the outermost table counts as the first level, and this count stays within 12 under either reading: 12 tables in a chain give 11, and 13 give 12. I accept that one level of slack rather than tie the test to one reading of the comment. The count must also be above zero, because a builder that flattened every inner table would otherwise satisfy the bound. Finally, the last node must still hold "x", since flattening is meant to move content outwards and not to lose it.

@@ -159,6 +159,19 @@
     EXPECT_NO_FATAL_FAILURE(Tokens(QStringLiteral("<IMG SRC=\"") + value));
 }
 
+TEST(Tokenizer, AttributesBeyondTheLimitAreDropped)
+{
+    // The viewer knows fewer attribute names than the limit, so only repeats can get past it.
+    QString html = u"<IMG SRC=a"_qs;
+    for (int i = 0; i < 1000; ++i) html += u" ALT=b"_qs;
+    QStringList t = Tokens(html + u">z"_qs);
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_TRUE(t[0].startsWith(u"<IMG SRC=a ALT=b"_qs)) << t[0].toStdString();
+    // Collector writes one "=" per attribute and these values hold none, so this counts them.
+    EXPECT_LE(t[0].count(u'='), kMaxAttributesPerTag);
+    EXPECT_EQ(t[1], u"T:z"_qs);
+}
+
 TEST(TreeBuilder, ImpliedEndsAndStrayEndTags)
 {
     struct Case { QString html, tree; } cases[] = {
@@ -233,6 +246,26 @@
     EXPECT_EQ(doc.nodes.back().text, u"x"_qs);
 }
 
+TEST(TreeBuilder, TablesInsideTablesAreBounded)
+{
+    QString deep;
+    // Three levels a table, so kMaxNestingDepth alone would let far more than kMaxTableNesting in.
+    for (int i = 0; i < 1000; ++i) deep += u"<TABLE><TR><TD>"_qs;
+    HtmlDocument doc = ParseHtml(deep + u"x"_qs);
+    int mostAround = 0;
+    for (const auto& node : doc.nodes) {
+        if (node.tag != Tag::Table) continue;
+        int around = 0; // the tables this one sits in, itself not counted
+        for (int p = node.parent; p > 0; p = doc.nodes[std::size_t(p)].parent)
+            if (doc.nodes[std::size_t(p)].tag == Tag::Table) ++around;
+        mostAround = std::max(mostAround, around);
+    }
+    EXPECT_GT(mostAround, 0);
+    EXPECT_LE(mostAround, kMaxTableNesting);
+    // The content of the flattened tables is kept.
+    EXPECT_EQ(doc.nodes.back().text, u"x"_qs);
+}
+
 TEST(TreeBuilder, Windows1252BytesAreShown)
 {
     // With no charset, bytes that aren't valid UTF-8 are read as Windows-1252, where 0x93 and 0x94
